When the fixture-mail comparison in the ConvertUtf8File tests fails, the output is hard to act on. A failing Python script gives only its command line, an expected-result file that cannot be opened is treated as empty text, and a mismatch prints two whole texts with hex escapes. The failure should show the script's error output, name the unreadable file and show readably where the texts first differ.

The command sends the script's standard error to the file err inside the judge folder, but the ASSERT_EQ on std::system streams only cmd. When the script fails, the reader sees a non-zero status and a command line. The traceback that explains the failure is in a file that TempDir removes when the test ends, so even rerunning the printed command fails, because judge.py is gone too. The message is the right place for that text. judge.Read("err") gets it, and since gtest evaluates the streamed operands only on failure, a passing run does not read the file.

The comparison at the end of the loop has two weaknesses. The first is that expected_in is never checked. If the .skeleton file does not open, expected.str() is empty, and the EXPECT_EQ then reports the whole converted text against "", which looks like a conversion fault. If the converted part also has no letters or digits, both sides are empty and the check passes without any expected result. I want an unopened file to be a failure of its own that names the file. I use ADD_FAILURE and continue rather than an ASSERT, because the remaining parts are independent and still worth checking.

The second weakness is how a real mismatch is printed. Both strings hold code page 866 bytes, so gtest writes Cyrillic letters as hex escapes, and it prints both strings in full. For a mail of some length, finding one lost letter that way means comparing two long runs of escapes by eye. Streaming an extra hint after the EXPECT_EQ would leave that bulk in place, so I compare the strings directly and build the message myself. The condition for failing stays plain inequality of the same two strings.

Take a converted skeleton "\x8F\xA8" and an expected one "\x8F\xE0\xA8", where one letter is lost. Today the message shows those two escaped strings. With the new message, the first difference is at offset 1, the sizes are 2 and 3, the common text before it is П, the converted text goes on with и and the expected text with ри. Cp866ToUtf8 comes from platform/cp866.h, which the test uses already, and it makes the excerpts readable on a UTF-8 terminal.

The edge cases are in the offsets. When one text is a prefix of the other, the scan stops at the shorter size, and substr at exactly that size gives an empty string rather than throwing, so a truncated conversion shows an empty continuation. Near the beginning, the context start is held at 0 so that the unsigned subtraction cannot wrap. Thirty characters on each side of the difference should be enough to find the place in the mail. A plain loop finds the offset, which needs no further header. No separate test is needed for the messages, since the same fixture parts still have to match exactly for this one to pass.

@@ -268,7 +268,9 @@
 )PY";
   const std::string cmd = python + " " + judge.Host("judge.py") + " " + fixtures + " " +
                           judge.path() + " 2>" + judge.Host("err");
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // The script's error output lies in the temporary folder, which is removed when the test ends,
+  // so the failure message has to carry it.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << judge.Read("err");
   int parts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(judge.path())) {
     const std::string ext = entry.path().extension().string();
@@ -305,9 +307,27 @@
     std::filesystem::path expected_path = entry.path();
     expected_path.replace_extension(".skeleton");
     std::ifstream expected_in(expected_path, std::ios::binary);
+    // A file that does not open would read as an empty text and look like a conversion fault. The
+    // other parts do not depend on it, so the loop goes on.
+    if (!expected_in) {
+      ADD_FAILURE() << "cannot open the judge's " << expected_path.filename().string();
+      continue;
+    }
     std::ostringstream expected;
     expected << expected_in.rdbuf();
-    EXPECT_EQ(skeleton, expected.str());
+    const std::string want = expected.str();
+    if (skeleton == want) continue;
+    // EXPECT_EQ would print both texts whole, with the Cyrillic letters as hex escapes. The place
+    // of the first difference, in UTF-8 and with a little text around it, says more.
+    std::size_t at = 0;
+    while (at < skeleton.size() && at < want.size() && skeleton[at] == want[at]) ++at;
+    const std::size_t context = 30;
+    const std::size_t from = at < context ? 0 : at - context;
+    ADD_FAILURE() << "letters and digits first differ at offset " << at << " (" << skeleton.size()
+                  << " converted, " << want.size() << " expected)"
+                  << "\n  same before: " << Cp866ToUtf8(want.substr(from, at - from))
+                  << "\n  converted:   " << Cp866ToUtf8(skeleton.substr(at, context))
+                  << "\n  expected:    " << Cp866ToUtf8(want.substr(at, context));
   }
   // With no parts found the loop would check nothing and the test would still pass, so a minimum
   // is required.
